The Chip List dialog keeps OK disabled until every question is ticked, but it never says why. An organiser who misses a tick sees only a greyed button and has to search the list for the gap, which is worse when some rows are scrolled out of sight. The dialog should say how many of its questions are still to be confirmed, say so when all are confirmed, and say so when the event has nothing to confirm. It should also offer a way to jump to the first unticked question, ready to be ticked. The rule for enabling OK stays as it is.

At present lvChipChange collects the check state of each top-level row into ticked and hands that list to ChipListConfirmed, whose answer goes to btnOK->setEnabled. That single boolean is the only thing the organiser gets back. The function has already read which rows are open, but it reduces this to an enabled or disabled button and drops the rest.

Take a list of five questions with the first and third ticked. Today ticked is true, false, true, false, false, ChipListConfirmed refuses it, and OK stays grey without explanation. With the new behaviour the same ticks also produce the text "Still to confirm: 3 of 5", and a button leads to the second row. Once the other three are ticked, OK becomes enabled, the text changes to "All questions are confirmed." and the button is disabled, because there is no row left to visit.

I want the number and the verdict to come from one reading of the rows, so the count is taken from ticked with count(false), right after OK is set. Anything that is not Qt::Checked is stored as false there, and the search for an open row uses the same test, checkState(0) != Qt::Checked. ChipListConfirmed keeps the sole say over OK. Its declared rule is that every question must be ticked, so an open count of zero and an enabled OK go together.

The text needs three cases. An empty list passes ChipListConfirmed, so such an event already gets an enabled OK beside an empty box, which looks like a loading failure. Here the line says "Nothing to confirm for this event." The total has to be tested before the open count, because an empty list also has zero open questions and would otherwise claim that all questions are confirmed. The third form puts the numbers after a colon, which avoids a separate singular wording when one question is left.

For the jump I considered going to the next open row after the current one and wrapping at the end. That goes wrong at the start: an item view that receives focus without a current item makes its first row current, so the first press would probably skip the first question although it is still open. Going to the first open row from the top does not depend on the current item at all. Since every question must be ticked before OK is enabled, repeated use still walks through the whole list: once a row is ticked, the next press finds the one after it.

When the button is pressed, the found row becomes the current item, is scrolled into view, and the list takes the focus. The focus matters because the row can then be ticked with the space bar instead of needing another click. The row is not ticked on the organiser's behalf. For the same reason I reject a button that ticks everything, since it would turn a deliberate confirmation into one careless press.

The new button must not disturb the Enter key. In a QDialog a QPushButton is auto-default unless told otherwise, so the jump button could take over the default role from btnOK while it has the focus. I therefore switch autoDefault off for it. It also starts disabled, and its label starts empty, because before lvChipChange first runs nothing is known about the questions.

The class has no members for the two new widgets, and the header stays as it is, so lvChipChange finds them as named children of the dialog. Updating them from a second itemChanged handler in the constructor would avoid that lookup, but it would miss the moment when the questions are first filled in. SetEntry ends with a direct call to lvChipChange, and its comment on events without questions makes clear that this call has to settle the list even when there are no rows to change. Putting the update in lvChipChange covers both routes. The object names are shared constants, so the constructor and the lookup cannot drift apart.

The widgets belong in the TfrmChipList constructor rather than in MakeQuestionList. The national ranking selection builds its own list with that function, and it has no matching line or button to keep up to date. Keeping the additions in the dialog leaves that other window as it is. The line and the button sit in a row of their own directly below the list, so the row with OK and Cancel keeps its arrangement.

Neither setting the label text nor enabling the button writes to a tree item, so lvChipChange does not cause another itemChanged and cannot call itself again. Moving the current item does not alter a check state either, so a jump leaves the count and OK untouched.

A test should give the dialog an event with several questions and check that the line first reports all of them as open. It should then tick the first row, press the jump button, and expect the second row to be current and still unticked. Ticking the rest should enable OK, disable the jump button and show the confirmed text, and clearing one tick should reverse all three. A match type without questions should show the text for nothing to confirm, with OK enabled and the jump button disabled.

@@ -2,7 +2,8 @@
  * Shows a list of questions with tick boxes and keeps OK disabled until ChipListConfirmed accepts
  * the ticks. The caller sets the type and the Stage first, then the entry, whose event's match
  * type completes the choice of questions. From then on a changed row makes the tree run
- * lvChipChange, which reads all the ticks again and sets the button.
+ * lvChipChange, which reads all the ticks again, sets the button and tells under the list how many
+ * questions are still open.
  */
 #include "federation/ui/ChipList.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int ChipListHelpContext = 6006;
+
+// The object names by which lvChipChange finds the line under the list and the button beside it.
+constexpr char OpenLabelName[] = "lblOpen";
+constexpr char OpenButtonName[] = "btnOpen";
+
+// What the line under the list says. The empty list comes first: it has no open question either, but
+// nothing in it was confirmed.
+QString OpenQuestionsText(int open, int total)
+{
+    if (total == 0)
+        return QStringLiteral("Nothing to confirm for this event.");
+    if (open == 0)
+        return QStringLiteral("All questions are confirmed.");
+    return QStringLiteral("Still to confirm: %1 of %2").arg(open).arg(total);
+}
+
+// The first question from the top without a tick; none when every question is ticked.
+QTreeWidgetItem* FirstOpenQuestion(const QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            return item;
+    }
+    return nullptr;
+}
 }
 
 QTreeWidget* MakeQuestionList(QWidget* parent)
@@ -45,6 +72,19 @@
     lvChip->setColumnWidth(0, 320);
     lvChip->setMinimumWidth(340);
     layout->addWidget(lvChip, 1);
+    // Why OK is still disabled, and the way to the question that keeps it so. Both stay blank and
+    // disabled until lvChipChange has judged the list.
+    auto* openRow = new QHBoxLayout;
+    auto* openLabel = new QLabel(this);
+    openLabel->setObjectName(QLatin1String(OpenLabelName));
+    auto* openButton = new QPushButton(QStringLiteral("Go to Open Question"), this);
+    openButton->setObjectName(QLatin1String(OpenButtonName));
+    // Enter belongs to OK, also while this button has the focus.
+    openButton->setAutoDefault(false);
+    openButton->setEnabled(false);
+    openRow->addWidget(openLabel, 1);
+    openRow->addWidget(openButton);
+    layout->addLayout(openRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -61,6 +101,14 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvChip, &QTreeWidget::itemChanged, this, [this] { lvChipChange(); });
+    // The list takes the focus, so that the space bar ticks the question found.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem* item = FirstOpenQuestion(lvChip)) {
+            lvChip->setCurrentItem(item);
+            lvChip->scrollToItem(item);
+            lvChip->setFocus();
+        }
+    });
 }
 
 void TfrmChipList::SetType(int aType)
@@ -87,7 +135,8 @@
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         item->setCheckState(0, Qt::Unchecked);
     }
-    // An event without questions has nothing to confirm: it must not be stuck behind a disabled OK.
+    // An event without questions has nothing to confirm: it must not be stuck behind a disabled OK,
+    // and the line under the empty list has to say so.
     lvChipChange();
 }
 
@@ -99,4 +148,9 @@
     for (int i = 0; i < lvChip->topLevelItemCount(); ++i)
         ticked << (lvChip->topLevelItem(i)->checkState(0) == Qt::Checked);
     btnOK->setEnabled(ChipListConfirmed(ticked));
+    // Told from the same reading of the ticks as OK, so that the two cannot disagree.
+    const int open = static_cast<int>(ticked.count(false));
+    findChild<QLabel*>(QLatin1String(OpenLabelName))
+        ->setText(OpenQuestionsText(open, lvChip->topLevelItemCount()));
+    findChild<QPushButton*>(QLatin1String(OpenButtonName))->setEnabled(open > 0);
 }
